The hostile input tests break stored objects only at places picked by hand. Nothing checks an otherwise sound text or binary object that stops at an arbitrary byte, or that has one wrong byte, and that is what an interrupted copy or a bad disk produces.

Please cover this for the stored object readers. A cut object should end in an error that tells its place. An object with a changed byte should end in one of our exceptions or be read, without taking memory out of proportion. The file loaders should get cut files too, and a cut text given to SetPropsEx should leave the object as it was.

The file cases around the loaders each hold one fixed break: a string without its closing quote, a binary value that claims four gigabytes, a collection that never closes. Each is a good case, but each tests one position in one input. A reader that handles these and still mishandles an object that stops inside a set element or right after a length byte would pass them all.

The missing kind of input is the ordinary one. A file that was copied halfway is correct up to some byte and then ends, and nobody chooses which byte. The objects involved are small, so I do not need to guess the interesting positions. I can try almost every one of them, and the whole run stays below fifteen hundred reads per object.

So I want a second table, WholeCases, whose rows are sound objects instead of hostile ones. Each row has a name, a reader and the bytes. The hostile table is the wrong home for them, because its rows carry a count, a growth factor and one expected piece of error text, and its inputs are built to be scaled. A cut object has a different error at each length, so one expected text per row would not fit.

For binary objects I build ShapedProperties, which holds seven properties, one for each shape of value: a short string, an identifier, a true, a block of bytes, a set, a list and a collection. All of these tags should already occur in the hostile inputs, so I introduce no new assumption about the format. The same bytes go through the text conversion, the design reader, the skipping reader and the typed reader that goes on after errors. Typed components and references get rows of their own, since they have to name properties that the component should really publish.

The first test reads every row undamaged and expects no error. Without it the cut test could pass for the wrong reason, because a row with a mistake in its bytes would be refused at every length and look perfect.

The second test cuts. ShapedObject is 155 bytes long: 21 for the signature, class and name, 64 for the properties, 4 for the class and name of a child, 64 for the child's properties and 2 closing zeros. It is therefore tried at lengths 1 to 154. At length 26 the input ends just behind the length byte of the first string, which promises two bytes and has none. The expected outcome is a message that contains either "offset " or "Line ". I accept both for every row, because a design form cut inside its signature may well be taken for text.

I start at one byte, not zero. What a reader should make of an empty stream is a separate question. At the other end, four rows leave their last byte out of the cuts through a Spare of 1. For the typed record and skipping readers I am not sure that they look at the zero that closes a list of children, and the test should not turn that detail into a requirement. The 86 bytes of SkippedValues are therefore cut to lengths 1 to 84.

The third test changes bytes. Each position takes eight replacements in turn: low values that are tags or ends, 0x7F and 0xFF for lengths, and a bracket, an angle bracket and a quote for the text form. Many of these changes are harmless, for example one inside a string, so I cannot demand an error. What I can demand is that nothing but an Exception comes out and that memory stays bounded. In ShapedObject the byte at index 49 is the high byte of the block length 2. With 0xFF there the block claims 4,278,190,082 bytes, and a reader that believes it exceeds the limit at once.

The limit is a flat 1 MiB and not a multiple of the input size. These inputs are about a hundred bytes long, so a multiple would mostly measure class tables that are made on first use. One mebibyte leaves room for those and is still far below any trusted 32-bit length whose high byte is damaged. Both damage tests go through one helper, ReadDamaged, which holds the meter and names the damage in each failure. It uses EXPECT_NO_THROW, so a foreign exception is reported with its position and the loop goes on.

That helper needs the message of a read without the timing. Today Read does both in one function: it calls row.Read inside a try block, keeps the message and sets seconds. I split the catching into ErrorOfReading, which takes the reader's function pointer, and let Read put the clock around it. The results are the same as before: an empty message when the input is read, the error's message otherwise, and seconds set in both cases. The pointer type gets the name TReadInput, because two structs and two functions now use it.

The loaders get five more file rows, so that cut files pass through the check that the message names the file and that the file keeps its bytes. The present TextData row ends after "object T" on line 4 and expects "Line 5, column 1: expected". With a further line "  Number = 1" and still no "end", the input stops at the start of line 6, so the new row expects "Line 6, column 1: expected". The text settings and text form rows follow the same counting and expect line 3. For the two binary rows I expect only "offset ", because I do not want to guess whether the reader reports the start or the end of the short string.

One more promise belongs here. SetPropsEx is documented to change no object when the text is broken, and cutting is the natural way to test that. I store a TSample with Number 11 and Text "changed" through GetProps, in binary and in text form, and feed every cut of it to a fresh TSample, whose defaults are 7 and "default". When the call raises, both defaults must still be there. When it does not raise, as may happen once only a trailing line end is missing, both new values must have arrived. The full text must be read. A half-applied object fails either way.

The readers of Pascal and C++ sources stay out of this. They are probably meant to accept unfinished text, so a cut source has no error to expect. The existing rows and their bounds keep their values.

@@ -1,5 +1,7 @@
 // Input made to harm: it ends in an error that tells place and expectation, or is read; memory
 // stays a small multiple of its size and time grows in step with it.
+// Sound objects are damaged as well: cut short they end in an error that tells its place, with a
+// byte changed they end in an error or are read.
 #include <gmock/gmock.h>
 
 #include <ctime>
@@ -26,6 +28,9 @@
 
 // The readers.
 
+// Reads the bytes and drops the result; raises an Exception where they cannot be read.
+using TReadInput = void (*)(const std::string& bytes);
+
 void TextToBinary(const std::string& bytes) {
   // The readers discard their output: only an error, the memory peak and the time count.
   std::size_t position = 0;
@@ -164,6 +169,14 @@
   return Join({"TPF0", Short("TFuzzComponent"), Short("A"), Join(properties)});
 }
 
+// A binary property: its name, the tag of its value and the bytes behind the tag.
+std::string BinaryProperty(std::string_view name, char tag, std::string_view value = {}) {
+  // BinaryProperty("P", '\x06', Short("ok")) is "\x01P\x06\x02ok".
+  std::string bytes = Short(name);
+  bytes.append(1, tag).append(value);
+  return bytes;
+}
+
 // A binary property of a numbered name.
 std::string NumberedProperties(std::string_view prefix, std::size_t count, std::string_view value) {
   std::string bytes;
@@ -186,7 +199,7 @@
 // its absence, the memory and the time.
 struct THostileCase {
   const char* Name;
-  void (*Read)(const std::string& bytes);
+  TReadInput Read;
   // The size for the memory test; the timing test also reads Make(Count / 2), which is why Make
   // takes the count.
   std::size_t Count;
@@ -395,6 +408,88 @@
      [](std::size_t count) { return Repeat("\xC3(", count); }},
 };
 
+// A small object without any fault, for the tests to damage.
+struct TWholeCase {
+  const char* Name;
+  TReadInput Read;
+  std::string Bytes;
+  // So many of the last bytes are not cut off one by one: the reader may be done before them.
+  std::size_t Spare = 0;
+};
+
+void PrintTo(const TWholeCase& row, std::ostream* stream) {
+  *stream << row.Name;
+}
+
+// One property for each shape of value, and the end of the properties.
+const std::string ShapedProperties = Join({
+    // A short string, an identifier and a value that is its tag alone.
+    BinaryProperty("P0", '\x06', Short("ok")),
+    BinaryProperty("P1", '\x07', Short("Value")),
+    BinaryProperty("P2", '\x09'),
+    // Two bytes behind a length of 32 bits.
+    BinaryProperty("P3", '\x0A', "\x02\0\0\0\x01\x02"s),
+    // A set of two elements and a list of two values, each with its end.
+    BinaryProperty("P4", '\x0B', Join({Short("One"), Short("Two"), "\0"s})),
+    BinaryProperty("P5", '\x01', "\x09\x09\0"s),
+    // A collection of an item with a property and an empty one.
+    BinaryProperty("P6", '\x0E',
+                   Join({"\x01", BinaryProperty("P", '\x09'), "\0"s, Item, "\0"s})),
+    "\0"s,
+});
+
+// The properties in a root and once more in its only child.
+const std::string ShapedObject =
+    BinaryOf({ShapedProperties, Short("T"), Short("B"), ShapedProperties, "\0\0"s});
+
+// The texts end with "end" and no line end, so that every cut takes a part of the object.
+const TWholeCase WholeCases[] = {
+    {"TextValues", TextToBinary,
+     "object A: T\r\n"
+     "  P0 = 12\r\n"
+     "  P1 = 0.5\r\n"
+     "  P2 = 'a' +\r\n"
+     "    'b'#1074\r\n"
+     "  P3 = Value\r\n"
+     "  P4 = [One, Two]\r\n"
+     "end"},
+    {"TextStructures", TextToBinary,
+     "object A: T\r\n"
+     "  P0 = (1 'a')\r\n"
+     "  P1 = {0102}\r\n"
+     "  P2 = <\r\n"
+     "    item\r\n"
+     "      P = 1\r\n"
+     "    end\r\n"
+     "    item\r\n"
+     "    end>\r\n"
+     "  object B: T\r\n"
+     "    P = 1\r\n"
+     "  end\r\n"
+     "end"},
+    {"BinaryValues", BinaryToText, ShapedObject},
+    {"DesignValues", DesignForm, ShapedObject},
+    {"SkippedValues", SkipStored, BinaryOf({ShapedProperties, "\0"s}), 1},
+    {"UnknownValues", TypedRecordGoingOn, BinaryOf({ShapedProperties, "\0"s}), 1},
+    // Three components that name the last of them.
+    {"TypedComponents", TypedRoot,
+     BinaryOf({"\0"s, NumberedComponents(3, BinaryProperty("Peer", '\x07', Short("C2"))), "\0"s})},
+    // The same collection twice, its item naming the component itself.
+    {"TypedCollections", TypedRecordGoingOn,
+     BinaryOf({Repeat(BinaryProperty("Items", '\x0E',
+                                     Join({"\x01", BinaryProperty("Peer", '\x07', Short("A")),
+                                           "\0\0"s})),
+                      2),
+               "\0\0"s}),
+     1},
+    // Two items that name a component that is not there.
+    {"TypedReferences", TypedRecordGoingOn,
+     BinaryOf({Short("Items"), "\x0E",
+               Repeat(Join({"\x01", BinaryProperty("Peer", '\x07', Short("Missing")), "\0"s}), 2),
+               "\0\0\0"s}),
+     1},
+};
+
 // A file for a loader to reject with an error that names it.
 struct TFileCase {
   const char* Name;
@@ -422,13 +517,24 @@
     {"BinarySettings", LoadSettings, Gigabytes, "offset 28 ($1C): expected binary data"},
     {"TextSettings", LoadSettings, "object T\r\n  Title = 'x\r\nend",
      "Line 2, column 11: expected"},
+    // A string of five bytes that ends after two, and an object without its end.
+    {"CutBinarySettings", LoadSettings, BinaryOf({BinaryProperty("Title", '\x06', "\x05" "ab")}),
+     "offset "},
+    {"CutTextSettings", LoadSettings, "object T\r\n  Title = 'x'\r\n",
+     "Line 3, column 1: expected"},
     {"NoSettings", LoadSettings, "[Main]\r\n", "offset 0: expected a stored object"},
     {"Data", LoadData, Join({"sys_bin\0\0"s, Gigabytes}), "offset "},
     {"TextData", LoadData, "sys_txt\r\n---\r\nline\r\nobject T\r\n", "Line 5, column 1: expected"},
+    {"CutTextData", LoadData, "sys_txt\r\n---\r\nline\r\nobject T\r\n  Number = 1\r\n",
+     "Line 6, column 1: expected"},
     {"BinaryForm", [](const std::string& fileName) { LoadFormFile(fileName); }, Gigabytes,
      "offset 28 ($1C): expected binary data"},
     {"TextForm", [](const std::string& fileName) { LoadFormFile(fileName); },
      "object A: T\n  P = <\nend", "Line 3, column 1: expected \"item\""},
+    {"CutBinaryForm", [](const std::string& fileName) { LoadFormFile(fileName); },
+     BinaryOf({BinaryProperty("P", '\x06', "\x05" "ab")}), "offset "},
+    {"CutTextForm", [](const std::string& fileName) { LoadFormFile(fileName); },
+     "object A: T\n  P = 1\n", "Line 3, column 1: expected"},
     {"LanguageModule", [](const std::string& fileName) { TResourceLibrary library(fileName); },
      "MZ" + std::string(18, '\xFF'), "offset "},
 };
@@ -461,15 +567,20 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// The message of the error; empty when the input is read.
+// The message of the error; empty when the input is read. Exceptions of other kinds pass through.
+std::string ErrorOfReading(TReadInput read, const std::string& bytes) {
+  try {
+    read(bytes);
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return {};
+}
+
+// The same, with the time that it took.
 std::string Read(const THostileCase& row, const std::string& bytes, double& seconds) {
-  std::string message;
   const double start = Seconds();
-  try {
-    row.Read(bytes);
-  } catch (const Exception& error) {
-    message = error.Message();
-  }
+  const std::string message = ErrorOfReading(row.Read, bytes);
   // seconds is set whether or not reading threw.
   seconds = Seconds() - start;
   return message;
@@ -519,5 +630,84 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileInputTest, testing::ValuesIn(Cases),
                          [](const auto& row) { return row.param.Name; });
 
+// The most memory for a damaged object. The objects have some hundred bytes, so this leaves room
+// for tables that are made on first use, and none for a damaged length that is believed.
+constexpr std::size_t MostForDamaged = 1 << 20;
+
+// The message of the error; empty when the object is read. Fails the test, naming the damage, when
+// anything but an Exception is thrown or too much memory is taken.
+std::string ReadDamaged(TReadInput read, const std::string& bytes, const std::string& damage) {
+  std::string message;
+  const TAllocationMeter meter;
+  EXPECT_NO_THROW(message = ErrorOfReading(read, bytes)) << damage;
+  EXPECT_LE(meter.PeakBytes(), MostForDamaged) << damage;
+  return message;
+}
+
+class DamagedObjectTest : public testing::TestWithParam<TWholeCase> {};
+
+// Shows that the errors in the next test come from the damage and not from the row.
+TEST_P(DamagedObjectTest, IsReadWhenWhole) {
+  const TWholeCase& row = GetParam();
+  EXPECT_EQ(ReadDamaged(row.Read, row.Bytes, "whole"), "");
+}
+
+TEST_P(DamagedObjectTest, CutAnywhereEndsInAnErrorThatTellsItsPlace) {
+  const TWholeCase& row = GetParam();
+  for (std::size_t length = 1; length + row.Spare < row.Bytes.size(); ++length) {
+    const std::string damage = "cut to " + std::to_string(length) + " bytes";
+    const std::string message = ReadDamaged(row.Read, row.Bytes.substr(0, length), damage);
+    // Binary forms tell an offset, texts a line; a cut signature may be taken for a text.
+    EXPECT_THAT(message,
+                testing::AnyOf(testing::HasSubstr("offset "), testing::HasSubstr("Line ")))
+        << damage;
+  }
+}
+
+TEST_P(DamagedObjectTest, AnyByteChangedEndsInAnErrorOrIsRead) {
+  const TWholeCase& row = GetParam();
+  // Ends and tags, large lengths, and characters that open something in a text.
+  constexpr char replacements[] = {'\0', '\x01', '\x0E', '\x7F', '\xFF', '(', '<', '\''};
+  std::string bytes = row.Bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (const char replacement : replacements) {
+      bytes[i] = replacement;
+      // Many changes do no harm, such as one inside a string, so the message is not judged.
+      ReadDamaged(row.Read, bytes,
+                  "byte " + std::to_string(i) + " changed to " +
+                      std::to_string(static_cast<unsigned char>(replacement)));
+    }
+    bytes[i] = row.Bytes[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, DamagedObjectTest, testing::ValuesIn(WholeCases),
+                         [](const auto& row) { return row.param.Name; });
+
+// SetPropsEx takes a text whole or not at all, wherever the text is cut.
+TEST(DamagedPropsTest, CutTextChangesNoObject) {
+  const TAnswers answers(mbNo);
+  TSample source;
+  source.Number = 11;
+  source.Text = "changed";
+  for (const TObjectStorageFormat format : {osfBin, osfText}) {
+    const std::string stored = GetProps({&source}, format);
+    ASSERT_FALSE(stored.empty());
+    for (std::size_t length = 1; length <= stored.size(); ++length) {
+      TSample target;
+      const std::string message = MessageOf(
+          [&] { SetPropsEx({&target}, std::string_view(stored).substr(0, length), format); });
+      const bool read = message == "no error";
+      const std::string damage = "format " + std::to_string(static_cast<int>(format)) +
+                                 ", cut to " + std::to_string(length) + " bytes: " + message;
+      // 7 and "default" are what a new sample holds. A cut that is read lacks nothing of the
+      // object, such as one that takes only the last line end.
+      EXPECT_EQ(target.Number, read ? 11 : 7) << damage;
+      EXPECT_EQ(target.Text, read ? "changed" : "default") << damage;
+      if (length == stored.size()) EXPECT_TRUE(read) << damage;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold
